Recording a reach verdict can throw away good ones. Renewing a verdict already kept empties a full table, and a verdict whose access epoch has passed can replace a current one. Neither should cost current verdicts, because each one lost means proving that folder again.

NoteReachable checks only the size of mReachable before it stores. When the table holds kReachVerdicts entries it is cleared, even if the key is already in it and storing would need no extra room. The store itself is unconditional, so the epoch passed in replaces whatever the key had. That epoch is read before the proof begins, so a slow proof can arrive after the access epoch has moved on and after another thread has recorded the same key with the newer epoch.

Take a full table in which key K holds epoch 6, with the current epoch at 7. Noting K at 7 today clears the table and leaves K as its one entry; with the new code K becomes 7 and the other entries stay. Now let K hold 8 with 8 current, while a slow thread notes K at 7. Today K drops to 7 and KnownReachable at epoch 8 answers false; with the new code the late note is ignored and K still answers.

I compare the epoch with FolderAccessEpoch() inside NoteReachable, under mReachLock, instead of in its callers. nt_create.cpp also calls it directly for Walk verdicts, so one check serves both kinds. While the lock is held no other thread can store a newer verdict between the check and the store. If the epoch moves on just after the check, the stored entry is merely stale, and KnownReachable already rejects it by comparing epochs. I considered sweeping out stale entries when the table is full, but that walks the whole table under the lock, so a new key that finds no room still clears it as before.

The comment at the top of the unit gains both rules. A test should fill the table, renew one key and check that another still answers. It should also read the epoch, call ForgetFolderAccess(), note a key at the new epoch and then at the old one, and check that the key still answers at the new epoch.

@@ -10,7 +10,10 @@
 // access epoch read before what it records was proven; it answers only
 // while that epoch is current, so a folder renamed, moved or removed, or
 // a change of owner or permissions (the root's own among them: the change
-// monitor reports those too), lets every verdict go.
+// monitor reports those too), lets every verdict go. A verdict whose epoch
+// has passed by the time it is noted is not kept: it could answer nothing,
+// and might take the place of a current one. The room is bounded: a new
+// verdict that finds none empties it, one noted again keeps its place.
 #include "platform/linux/nt_internal.h"
 #include "platform/nt_folder_proofs.h"
 #include "platform/token.h"
@@ -69,10 +72,20 @@
 
 void NoteReachable(VolumeRoot& volume, const std::string& key, std::uint64_t epoch) {
     std::lock_guard<std::mutex> lock(volume.mReachLock);
+    // Asked under the lock, so that no newer verdict can be stored between
+    // this look and the store below.
+    if (epoch != FolderAccessEpoch()) {
+        return;
+    }
+    const auto found = volume.mReachable.find(key);
+    if (found != volume.mReachable.end()) {
+        found->second = epoch;  // takes no more room
+        return;
+    }
     if (volume.mReachable.size() >= VolumeRoot::kReachVerdicts) {
         volume.mReachable.clear();
     }
-    volume.mReachable[key] = epoch;
+    volume.mReachable.emplace(key, epoch);
 }
 
 void NoteFolderTraversable(const VolumeRef& volume, std::uint64_t index, std::uint64_t epoch) {
